Reading the position of an NTCIP camera is all or nothing. If the head does not know one of the five position objects, for example because its lens reports no iris position, it refuses the whole request with noSuchName. GetCameraPos then fails, although the head could report its other axes. In that case we want GetCameraPos to succeed with the positions the head does have, and leave the fields of the axes it lacks as the caller passed them. A head that has none of the positions, stops answering or reports another error should still give a failure with last error 4.

GetCameraPos puts the pan, tilt, zoom, focus and iris positions into one map and sends them as a single get request. If the status that comes back is not 0, it sets m_lastError to 4 and returns false. In SNMP version 1 a get request is answered as a whole: one unknown name makes the agent return error status 2, noSuchName, and no values. A head without one of the five objects therefore never yields a position, however well it knows the other four.

The function already accepts gaps in another form. When an answer has status 0 but leaves an axis out, the loop that fills the record skips that axis, and the call still succeeds. A version 1 agent that lacks an object does not answer that way, so this tolerance does not help with a refusal. What is missing is a way to get from the refusal to a partial set of positions, and after that the existing loop can do its work unchanged.

SNMP also reports an error index that points at the offending binding, and dropping that binding and asking again would need fewer requests. ProcessCommand gives its caller only the status, though, and passing the index along would change the interface. I will ask for each axis in a request of its own instead. That costs five further exchanges, but only after a noSuchName refusal, so a head that knows all five objects still gets exactly one request. Asking separately from the start would be simpler, but it would make every head pay for the few that need it.

ReadPositionsSingly goes in the unnamed namespace next to Position and uses the public ProcessCommand, so the class declaration stays as it is. GetCameraPos holds the positioner lock throughout. Each nested ProcessCommand takes the lock again, which works because it is a recursive mutex, and no other caller's exchange can slip in between two axes.

The order of the checks matters. A refusal normally repeats the names of the request with empty values, and the parser may or may not accept those. I therefore compare the status with kNoSuchName before looking at the result of ProcessCommand, both for the combined request and for the single ones. If there was no answer at all, the status is still the 0 it was initialised with, so a silent head takes the same early return false as it does now.

Inside the helper, only noSuchName means that the axis does not exist. Any other nonzero status, or an exchange that fails, makes the helper return an empty map, and GetCameraPos then reports failure. Returning the axes read so far would make a passing fault look like a missing axis, and the caller could not tell the two apart. Giving up at the first silent axis also avoids waiting for the remaining ones. The last error becomes 4 in these cases, the same code a refused read gives today, even if the failed single exchange had left a different code behind. The comment above that assignment says that the exchange succeeded, which will no longer always hold, so it has to be reworded.

Take a head at pan 9000, tilt 1200, zoom 300 and focus 40 with no iris object, and a record that arrives with iris 77. Today the combined request comes back with status 2, the record is left alone, m_lastError is 4 and the result is false. With the fallback, four single requests return their numbers and the iris request is refused, so the record holds 9000, 1200, 300, 40 and the untouched 77, and the result is true. If the combined request comes back with status 5 instead, both versions return false with error 4 and send nothing more.

A test should script the refusal followed by five single answers, one of them refused, and check the fields, the result and the number of frames sent. Other cases worth pinning down are a head that refuses every axis and one that falls silent after the second single request, both of which must give false, error 4 and an unchanged record. A normal combined answer should still produce just one request.

@@ -6,6 +6,9 @@
  * example SetPreset calls SetCameraPos, which calls ProcessCommand, and each takes the positioner
  * lock again, so that lock has to be recursive. The parser's buffers and station address are
  * shared state that the lock guards for the whole exchange.
+ *
+ * A head that lacks one of the position objects refuses a request for all of them. GetCameraPos
+ * then asks for each axis separately and takes the positions that the head does have.
  */
 #include "telemetry/CNTCIPTelemetry.h"
 
@@ -15,6 +18,9 @@
 
 namespace
 {
+// The SNMP version 1 error status of a request that names an object the agent does not have.
+constexpr int kNoSuchName = 2;
+
 // Objects of the CCTV tree that the operations use, built once.
 struct Objects
 {
@@ -81,6 +87,30 @@
     else
         return false;
     return true;
+}
+
+// Reads the positions with one request per axis and leaves out the axes the head does not have.
+// Empty when it has none of them, or when any exchange fails for another reason: a passing fault
+// must not look like a missing axis.
+NTCIPParamMap ReadPositionsSingly(CNTCIPTelemetry& telemetry, uint32_t deviceAddress)
+{
+    NTCIPParamMap positions;
+    for (int axis = 0; axis < 5; ++axis)
+    {
+        const snmp::Oid name = Position(axis);
+        NTCIPParamMap single;
+        single[name] = NTCIPParam();
+        int status = 0;
+        const bool answered = telemetry.ProcessCommand(single, &status, ntcipGetRequest, deviceAddress, true);
+        if (status == kNoSuchName)
+            continue;
+        if (!answered || status != 0)
+            return {};
+        auto it = single.find(name);
+        if (it != single.end())
+            positions[name] = std::move(it->second);
+    }
+    return positions;
 }
 } // namespace
 
@@ -190,13 +220,21 @@
     for (int axis = 0; axis < 5; ++axis)
         map[Position(axis)] = NTCIPParam();
     int status = 0;
-    if (!ProcessCommand(map, &status, ntcipGetRequest, record.deviceAddress, true))
+    const bool answered = ProcessCommand(map, &status, ntcipGetRequest, record.deviceAddress, true);
+    // The status is checked before the result, because a refusal may carry empty values that do
+    // not parse.
+    if (status == kNoSuchName)
+    {
+        map = ReadPositionsSingly(*this, record.deviceAddress);
+        status = 0;
+    }
+    else if (!answered)
         return false;
     // An answer without positions (no bindings, a trap) is no answer.
     if (status != 0 || map.empty())
     {
-        // The exchange itself succeeded and cleared the last error, so the failure has to be
-        // recorded here.
+        // An exchange can succeed, and clear the last error, without giving a position, so the
+        // failure has to be recorded here.
         m_lastError = 4;
         return false;
     }
@@ -204,8 +242,8 @@
     for (int axis = 0; axis < 5; ++axis)
     {
         auto it = map.find(Position(axis));
-        // An axis that the answer leaves out keeps the value the record came in with, so a partial
-        // answer still counts as success.
+        // An axis that the answer leaves out, or that the head does not have, keeps the value the
+        // record came in with, so a partial answer still counts as success.
         if (it != map.end())
             *fields[axis] = it->second.number;
     }
